The spectrum capture does far more work per sample than copying audio needs. For each frame of each channel, both the audio thread's capture and the message thread's read work out the place in the ring again with a 64-bit remainder, and the capture also tests again whether the block is silent. On the audio thread this is wasted time in every captured block. Copying frames into and out of the ring should cost little more than the loads and stores themselves. The captured frames, the counts and the discarding of old frames must stay as they are.

The cost sits in the innermost loops. `applyToBuffer()` stores each sample at `channel[(written + i) % capacity]`, and `read()` loads each one from `channel[(from + i) % capacity]`. `written` and `from` hold `std::int64_t` positions, so each index is a signed 64-bit remainder, one of the slower integer operations. `capacity` is a run-time member, so the compiler cannot normally replace the division with something cheaper. The store loop also evaluates `silent ? 0.0f : source[i]` for each sample, although `silent` is fixed for the whole block.

For a stereo block of 512 frames that makes 1024 remainders on the audio thread, and reading the same 512 frames into a stereo buffer makes another 1024 on the reader's side. The spectrum analysis reads whole blocks for as long as enough frames wait, so the reading cost recurs with the audio as well. None of this is wrong, but the audio thread is where avoidable work matters most.

Nearly all of those remainders carry no information. Consecutive frames lie next to each other in a channel except at the one point where the ring wraps to its beginning. A range no longer than the capacity can cross that point at most once, so it always consists of one run, or of two runs with the second starting at index 0. One remainder per range is enough to find the start, and everything else is plain counting.

I put that split into a small file-local struct, `RingRuns`, built from a position, a frame count and the capacity. `start` is the position's remainder, `firstLength` is the smaller of the frame count and the distance from `start` to the end of the channel, and `secondLength` is whatever is left. The split is the same for every channel, so I compute it once before each channel loop. Both directions then share the same wrap arithmetic instead of each keeping its own version.

Two examples with a capacity of 8 show that the places do not move. Writing 4 frames at position 14 uses indices 6, 7, 0 and 1 today; the new code gets `start` 6, `firstLength` 2 and `secondLength` 2, which covers the same indices in the same order. Writing 4 frames at position 12 uses 4 to 7 today; the new code gets `start` 4, `firstLength` 4 and `secondLength` 0. In that second case the second run does nothing, because its loop has no iterations, so the exact end of the ring needs no special branch.

The split is only valid while the range does not exceed the capacity, because otherwise the second run would run into the first or past the end of the channel. Both users already guarantee this. The writer limits `m` to `capacity - 1`, and `read()` returns false when `getNumReady()` is below `numFrames`, where the count it compares with is itself limited to `capacity - 1`. I state this requirement on the constructor and next to both limits, since anyone who loosens a limit later has to know that the copying depends on it.

A bit mask instead of the remainder would look simpler, but it needs a capacity that is a power of two. The capacity is twice the block size when that is above 4096, so a block of 3000 frames gives 6000, which no mask can handle. Rounding up would change the reported capacity and the number of frames that can wait, and callers may depend on both. An index that is incremented and reset to 0 at the end would avoid the division too, but it would keep a comparison for every sample and would still have to be written twice.

A `memcpy` per run is tempting, but I rule it out. The writer can discard and overwrite frames while a read is under way, and only the relaxed atomic samples keep that overlap from being a data race. So the helpers `storeRun`, `clearRun` and `loadRun` still access one `std::atomic<float>` at a time with `memory_order_relaxed`. The saving therefore comes from dropping the division and the repeated silence test, not from a bulk copy, and I do not want to promise more than that.

Silence becomes a decision per channel. When `hasBeenCleared()` is true, the writer clears both runs and does not fetch a source pointer at all; otherwise it stores from the block, and the second run continues at `source + runs.firstLength`. The stored values are the same as before. `allocateRing()` can use the same `clearRun` for each whole channel, and computing the channel offset in `size_t` there keeps the large product out of `int` arithmetic.

The synchronisation does not change. The write position is still published with release order after the samples, so a reader that sees it also sees the frames it counts. In `read()`, the runs are derived from `from` before the exchange loop, which matters because a failed exchange overwrites `from`. Buffer channels beyond the ring's last one still take that last channel through the same `jmin`, now with the run copy underneath.

Since results must stay identical, a test should pin down the wrap itself. One useful case advances both positions to just before a multiple of the capacity, captures a ramp that differs between left and right, and checks every frame that is read back on each side of the wrap. A second case should end exactly at the end of the ring, and a third should write a cleared block across the wrap over older non-zero audio and expect only zeros. Reading at a `startSample` above 0 should also leave the samples before it untouched when the range wraps.

@@ -2,8 +2,9 @@
  * Keeps the latest audio of a track in a ring of atomic samples, from which another thread can
  * take frames without a lock. applyToBuffer() writes a block and publishes the write position;
  * read() copies waiting frames and moves the read position on. Both positions only count upwards
- * between resets, and the remainder by the capacity gives the place in the ring. When the reader
- * falls behind, the writer discards the oldest frames.
+ * between resets, and the remainder by the capacity gives the place in the ring. A range of frames
+ * is copied as at most two runs, split where the ring wraps. When the reader falls behind, the
+ * writer discards the oldest frames.
  */
 #include "audio/SpectrumCapturePlugin.h"
 
@@ -12,6 +13,45 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+/** A range of frames in one channel of the ring, as at most two runs without a wrap:
+    `firstLength` frames from `start`, then `secondLength` frames from index 0. */
+struct RingRuns
+{
+    /** The range must not be longer than the capacity, or the second run would meet the first. */
+    RingRuns (std::int64_t position, int numFrames, int capacity) noexcept
+        : start ((int) (position % capacity)),
+          firstLength (juce::jmin (numFrames, capacity - start)),
+          secondLength (numFrames - firstLength)
+    {
+    }
+
+    const int start, firstLength, secondLength;
+};
+
+// The samples stay relaxed atomics, one access each, because a read may overlap a discard.
+void storeRun (std::atomic<float>* dest, const float* source, int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+        dest[i].store (source[i], std::memory_order_relaxed);
+}
+
+void clearRun (std::atomic<float>* dest, int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+        dest[i].store (0.0f, std::memory_order_relaxed);
+}
+
+void loadRun (float* dest, const std::atomic<float>* source, int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+        dest[i] = source[i].load (std::memory_order_relaxed);
+}
+
+} // namespace
 
 SpectrumCapturePlugin::SpectrumCapturePlugin (const engine::PluginCreationInfo& info) : OwnEnginePlugin (info)
 {
@@ -26,8 +66,8 @@
         ring = std::make_unique<std::atomic<float>[]> ((size_t) newCapacity * numRingChannels);
         capacity = newCapacity;
     }
-    for (size_t i = 0; i < (size_t) capacity * numRingChannels; ++i)
-        ring[i].store (0.0f, std::memory_order_relaxed);
+    for (int c = 0; c < numRingChannels; ++c)
+        clearRun (ring.get() + (size_t) c * (size_t) capacity, capacity);
     writePosition.store (0);
     readPosition.store (0);
 }
@@ -56,6 +96,7 @@
     if (! active.load (std::memory_order_relaxed) || block == nullptr || n < 1 || ring == nullptr)
         return;
 
+    // One slot stays free; the limit also keeps the two runs written below from overlapping.
     const int m = juce::jmin (capacity - 1, n);
     const auto written = writePosition.load (std::memory_order_relaxed);
 
@@ -71,12 +112,21 @@
 
     const int channels = juce::jmin (numRingChannels, block->getNumChannels());
     const bool silent = block->hasBeenCleared();
+    const RingRuns runs (written, m, capacity);
     for (int c = 0; c < channels; ++c)
     {
-        const float* source = block->getReadPointer (c, context.bufferStartSample);
         auto* channel = ring.get() + (size_t) c * (size_t) capacity;
-        for (int i = 0; i < m; ++i)
-            channel[(written + i) % capacity].store (silent ? 0.0f : source[i], std::memory_order_relaxed);
+        if (silent)
+        {
+            clearRun (channel + runs.start, runs.firstLength);
+            clearRun (channel, runs.secondLength);
+        }
+        else
+        {
+            const float* source = block->getReadPointer (c, context.bufferStartSample);
+            storeRun (channel + runs.start, source, runs.firstLength);
+            storeRun (channel, source + runs.firstLength, runs.secondLength);
+        }
     }
     // Published after the samples, with release order, so a reader that sees the new position also
     // sees the frames it counts.
@@ -92,13 +142,15 @@
         return false;
 
     auto from = readPosition.load (std::memory_order_acquire);
+    // getNumReady() is never above capacity - 1, so numFrames fits into two runs here as well.
+    const RingRuns runs (from, numFrames, capacity);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         // Destination channels beyond the ring's last one repeat that last channel.
         const auto* channel = ring.get() + (size_t) juce::jmin (c, numRingChannels - 1) * (size_t) capacity;
         auto* dest = buffer.getWritePointer (c, startSample);
-        for (int i = 0; i < numFrames; ++i)
-            dest[i] = channel[(from + i) % capacity].load (std::memory_order_relaxed);
+        loadRun (dest, channel + runs.start, runs.firstLength);
+        loadRun (dest + runs.firstLength, channel, runs.secondLength);
     }
 
     // A discard by the writer meanwhile has already moved the position further: keep the larger.
